When a test that works in a temporary directory fails, its files are deleted as the test ends, so a broken save or log can't be inspected. Please let whoever runs the tests ask for them to stay, through the environment variable TESSALY_KEEP_TEST_FILES. With "failed", the directory of a failing test is left in place, including when the test ends by an uncaught exception. With "always", it is left whatever the outcome. The run should print where a kept directory is and what it holds, and the directory's name should show which test made it. Without the variable, nothing changes.

The destructor of TemporaryDirectory calls remove_all on its path whenever that path is not empty. It does not ask how the test went, so the files that would explain a failure disappear together with the object. That hurts most in tests of saving, where the bytes on disk are the evidence. The suites for atomic writes and map files, for instance, create files in such directories and compare the directory listing with the one expected name. If such a check fails, the message gives the names, but nobody can open the files any more.

The decision belongs in this class, because the destructor is the one place that knows both the path and the moment of removal. An extra constructor argument would have to be declared in the header and passed by a test that is already under suspicion, which means a rebuild just to look at a file. An environment variable works on the binary as it is. It also keeps the default right for ordinary runs, which should not fill /tmp.

I want two values because they answer two questions. The value "failed" suits a long run in which only the broken cases matter. The value "always" suits comparing the files of a passing test with those of a failing one. Any other value, including an empty one, behaves as if the variable were absent. A misspelling therefore removes the files as today, which is the harmless direction.

For "failed", testing::Test::HasFailure() covers the EXPECT and ASSERT failures recorded before the destructor runs. It does not cover an exception that leaves the test body. A local TemporaryDirectory is destroyed during unwinding, before GoogleTest catches the exception and records it, so HasFailure() may still be false at that moment. I therefore also check std::uncaught_exceptions(), which is above zero during unwinding. This function needs C++17, and so does the std::filesystem that the destructor already uses.

One limit follows from the timing. If a local directory is destroyed at the end of the test body and a later check in TearDown fails, "failed" cannot know about it and removes the files. A directory shared by a whole suite is similar, because it is destroyed when no single test is current. In both situations "always" is the answer, and I accept that rather than postpone removal to the end of the program.

A kept directory also has to be recognisable. Today the constructor passes mkdtemp the pattern "/tmp/tessaly-test-XXXXXX", so after a run with "always" the names would differ only in six random characters. When one of the two values is set, I put the suite and test name before those characters. For a test Reads in the suite MapFileTest, the pattern becomes "/tmp/tessaly-test-MapFileTest.Reads-XXXXXX". Without the variable the inserted part is empty, and the pattern is exactly the present one.

Test names need some care as parts of a path. Parameterised tests carry slashes, and mkdtemp would take those for directories that do not exist and fail. A suite All/ApplicationTest with a test Fails/0 therefore gives "All_ApplicationTest.Fails_0-". Long names are cut at 100 characters, which with the prefix and the random part stays well below the usual limit of 255 for one path component. If no test is running, current_test_info() returns null and the plain pattern is used. The pattern becomes a std::string, whose data() is writable as mkdtemp requires, and path still copies the result before that string goes away.

On keeping, the destructor prints the path and then the relative name of each entry below it, sorted so that two runs can be compared. I walk the tree with the error_code forms of the iterator, because a destructor that throws would terminate the test program. An unreadable subdirectory may cut the list short, but the files are still kept. If the test has removed the directory itself, there is nothing to report, so I check exists first and otherwise fall through to remove_all. The output goes to std::cout, where GoogleTest writes by default. A test that captures standard output while the directory is destroyed would swallow the message, but the directory name still identifies it.

I write nothing into the directory, although a small note file with the test name would be simple. Callers compare complete listings, such as a single "level.sav", and an extra file must never appear in those. The header describes the directory as removed when the object goes away. That remains true of runs that do not set the variable, and a sentence about the option could be added there separately.

A test should set the variable to "always", create a directory, write a file into it, destroy the object and expect the file to be there still, then clean up by hand. A second one should do the same with the variable unset and expect the directory to be gone. The exception case deserves its own check: with "failed", throw past a local TemporaryDirectory, catch the exception in the test, and expect the directory to survive.

@@ -3,16 +3,67 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace TestSupport {
 
+namespace {
+
+// What TESSALY_KEEP_TEST_FILES in the environment asks for: "failed" keeps the temporary
+// directories of failing tests, "always" keeps them all, and anything else removes them.
+std::string KeepOption() {
+    const char* value = std::getenv("TESSALY_KEEP_TEST_FILES");
+    return value == nullptr ? "" : value;
+}
+
+bool KeepsFiles() {
+    const std::string option = KeepOption();
+    if (option == "failed") {
+        // GoogleTest records an exception only after it has left the test's body.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return option == "always";
+}
+
+// The running test as a part of a directory's name, so that kept directories can be told
+// apart. Empty when none are to be kept or no test is running.
+std::string TestNamePart() {
+    const std::string option = KeepOption();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || (option != "failed" && option != "always")) {
+        return "";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 100) + "-";
+}
+
+// The sorted relative names of everything below a directory. Never throws for an unreadable
+// one, since a destructor asks.
+std::vector<std::string> NamesBelow(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().lexically_relative(path).string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
-    char pattern[] = "/tmp/tessaly-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    std::string pattern = "/tmp/tessaly-test-" + TestNamePart() + "XXXXXX";
+    const char* made = mkdtemp(pattern.data());
     if (made == nullptr) {
         ADD_FAILURE() << "mkdtemp failed";
         return;
@@ -23,6 +74,14 @@
 TemporaryDirectory::~TemporaryDirectory() {
     if (!path.empty()) {
         std::error_code ignored;
+        if (KeepsFiles() && std::filesystem::exists(path, ignored)) {
+            std::cout << "Kept " << path << "\n";
+            for (const std::string& name : NamesBelow(path)) {
+                std::cout << "    " << name << "\n";
+            }
+            std::cout.flush();
+            return;
+        }
         std::filesystem::remove_all(path, ignored);
     }
 }
